The live axis line shows position and force as bare numbers. Nobody can tell from it how close an axis is to the end of its travel, or whether its force has reached the device's maximum, although the device description holds both limits. After the existing values, the line should show where the position lies within the axis's range, including when it is outside, and say when the force is at its maximum. Where a limit is unknown or unusable, its indication is left out. The line gets longer, so a shorter live display or the axis prompt that follows must not leave remains of it.

AxisDisplay reads position, velocity, acceleration and force and prints the four values of one axis, ending in a carriage return. The numbers carry no scale. A position of 0.5 is halfway from the centre to the end in normalized units, but it may be anything in another unit system. The same holds for force: a value that no longer grows looks like any other value. HAP_DeviceInfo already has axisMin, axisMax and axisMaxForce per axis record, and Program keeps a pointer to it in info, so the display can judge both values without another call to the device.

I want the new information after the existing text, not mixed into it. The line then still starts with the same "AXIS %d :: Pos:" text and the same number formats, and anything that looks for those values still finds them. A small picture suits a line that changes on each pass better than a fifth and sixth number, because the eye can follow a moving mark. I therefore print a row of nine cells in brackets with a mark for the position, followed by the word MAX while the force is at its limit.

Nine cells is a deliberate count. An odd number gives the centre of the range its own cell, so a centred stick shows a centred mark. With single-digit values of the usual width and a one-digit axis number, the present line takes 63 characters. The row adds 12 and MAX adds 4, which makes 79 and still fits an 80-column terminal. That matters because a carriage return only goes back to the start of the current row, so a wrapped line would no longer be overwritten in place. Larger values can still push the line past that width, which is a reason to keep the addition short.

Take an axis with limits -1 and 1, a maximum force of 1, a position of 0.5 and a force of 1.0. Today the line ends in "Force:  1.0000" and nothing more. With the new code the position is three quarters of the way through the range, which is 6 of 8 steps, so the line ends in "Force:  1.0000 [------|--] MAX". At position 0 the mark is in the middle cell. The force is compared by its absolute value, so -1.0 gives MAX as well.

A position outside the limits needs its own treatment. Clamping it silently to the end cell would make 1.02 look the same as exactly 1, and the difference is worth seeing on a device with poor homing or calibration. So a position below the minimum shows "<" in the first cell and one above the maximum shows ">" in the last cell. A position that is not a number satisfies none of the comparisons and leaves the row without a mark, which also keeps it from ever becoming an index.

The limits themselves may be useless. Without device information, or when the axis is not below numAxes, nothing is added and the line keeps its present content. If the range arrays are missing, or the span is zero, negative or not finite, the row is left out, because dividing by such a span gives no meaningful cell. The force check is separate: it needs axisMaxForce and a limit above zero, since with a limit of zero an idle axis would be reported as being at its maximum. One thing still has to be checked on a device: the limits in info are probably in the same units as the values from HAP_GetPos and HAP_GetForce, and the comparison relies on that.

The longer line makes an existing weakness worse. Each display relies on the next one to overwrite it, but only as many characters are overwritten as the next one prints. With four toggles, ToggleDisplay prints 12 characters, so after a 63-character axis line 51 old characters stay on the screen, starting in the middle of "Pos:". MAX would cause the same trouble inside the axis display itself, because the word would stay visible after the force had dropped.

I solve that in one place. The three displays add up the return values of printf and hand the width to EndDisplay, which prints as many blanks as the previous display was longer, then the carriage return, and remembers the new width. In the example with the toggles after a 79-character axis line, that is 67 blanks. Padding each display to a fixed width would be simpler, but the numbers of toggles and valuators come from the device, so no constant is right for them. An escape sequence that erases to the end of the line would depend on the terminal and would put control codes into piped output.

ChooseAxis prints its prompt over whatever display is on the line, so it has the same problem. It now blanks the line first, but only if a display has left something there, and the prompt text stays as it is. If other output with a newline came in between, the remembered width is out of date. That only costs some blanks on a fresh line, which is harmless, so I see no need to track other output.

A test should pin down the cell for both limits, the centre and the 0.5 example, as well as the "<" and ">" marks. It should check MAX for a positive and a negative force at the limit and its absence just below. It should also cover missing info and equal limits, where the line keeps only its four values. For the line ending, the useful cases are an axis display followed by a shorter toggle display, where the blanks must make up the exact difference, and the opposite order, where no blanks are printed.

@@ -1,7 +1,9 @@
 // The axis, toggle and valuator displays and the choice of the shown axis.
 #include "haptest/displays.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -11,8 +13,47 @@
 // Shows live device values on one console line and lets a key choose the axis. LiveDisplay prints
 // at most one display per pass, axis before toggles before valuators, by the flags in Program.
 // ChooseAxis sets the axis flag and shownAxis, which the next pass reads. Each display ends in a
-// carriage return, so the next one overwrites it.
+// carriage return, so the next one overwrites it; EndDisplay blanks what a longer one leaves over.
 constexpr int kDriveSleepMs = 5;
+// Cells of the axis range row; an odd count gives the centre of the range a cell of its own.
+constexpr int kRangeCells = 9;
+
+// Characters the last display put on the console line.
+int lastWidth = 0;
+
+// Ends a display of width characters: blanks the rest of a longer one before it and returns to the
+// start of the line.
+void EndDisplay(int width) {
+    std::printf("%*s\r", lastWidth > width ? lastWidth - width : 0, "");
+    lastWidth = width;
+}
+
+// Prints where pos lies between the axis's limits ('<' or '>' at the end it is beyond), and MAX when
+// the force has reached the axis's maximum. A limit that is unknown or unusable is left out. Returns
+// the number of characters printed.
+int PrintLimits(const Program &p, int axis, float pos, float force) {
+    if (!p.info || axis >= p.info->numAxes) return 0;
+    int width = 0;
+    if (p.info->axisMin && p.info->axisMax) {
+        float low = p.info->axisMin[axis], high = p.info->axisMax[axis];
+        float span = high - low;
+        if (span > 0 && std::isfinite(span)) {
+            std::string cells(static_cast<size_t>(kRangeCells), '-');
+            if (pos < low)
+                cells.front() = '<';
+            else if (pos > high)
+                cells.back() = '>';
+            else if (pos >= low) // false for a position that is not a number: no mark
+                cells[static_cast<size_t>(std::lround((pos - low) / span * (kRangeCells - 1)))] = '|';
+            width += std::printf(" [%s]", cells.c_str());
+        }
+    }
+    if (p.info->axisMaxForce) {
+        float maxForce = p.info->axisMaxForce[axis];
+        if (maxForce > 0 && std::fabs(force) >= maxForce) width += std::printf(" MAX");
+    }
+    return width;
+}
 
 bool AxisDisplay(Program &p) {
     float pos[kMaxAxes] = {}, vel[kMaxAxes] = {}, acc[kMaxAxes] = {}, force[kMaxAxes] = {};
@@ -20,8 +61,10 @@
         Failed(HAP_GetAcc(p.connection, acc)) || Failed(HAP_GetForce(p.connection, force)))
         return false;
     int a = p.shownAxis >= 0 && p.shownAxis < kMaxAxes ? p.shownAxis : 0;
-    std::printf("AXIS %d :: Pos: %7.4f Vel: %7.4f Acc: %7.4f Force: %7.4f\r", p.shownAxis, pos[a], vel[a],
-                acc[a], force[a]);
+    int width = std::printf("AXIS %d :: Pos: %7.4f Vel: %7.4f Acc: %7.4f Force: %7.4f", p.shownAxis, pos[a],
+                            vel[a], acc[a], force[a]);
+    width += PrintLimits(p, a, pos[a], force[a]);
+    EndDisplay(width);
     return true;
 }
 
@@ -33,8 +76,10 @@
         histories(static_cast<size_t>(count) + 1);
     if (Failed(HAP_GetToggles(p.connection, states.data(), histories.data()))) return false;
     // Bits are packed from the lowest up: toggle 10 is bit 2 of byte 1.
-    for (int j = 0; j < count; ++j) std::printf("%3d", (states[static_cast<size_t>(j / 8)] >> (j % 8)) & 1);
-    std::printf("\r");
+    int width = 0;
+    for (int j = 0; j < count; ++j)
+        width += std::printf("%3d", (states[static_cast<size_t>(j / 8)] >> (j % 8)) & 1);
+    EndDisplay(width);
     return true;
 }
 
@@ -44,8 +89,9 @@
     // The extra element keeps the buffer non-empty when the device has no valuators.
     std::vector<float> values(static_cast<size_t>(count) + 1);
     if (Failed(HAP_GetValuators(p.connection, values.data()))) return false;
-    for (int j = 0; j < count; ++j) std::printf("%4.2f ", values[static_cast<size_t>(j)]);
-    std::printf("\r");
+    int width = 0;
+    for (int j = 0; j < count; ++j) width += std::printf("%4.2f ", values[static_cast<size_t>(j)]);
+    EndDisplay(width);
     return true;
 }
 
@@ -66,6 +112,8 @@
 }
 
 void ChooseAxis(Program &p) {
+    // The prompt takes the line of the last display, which may be longer than the prompt.
+    if (lastWidth > 0) EndDisplay(0);
     std::printf("Which axis to display? '0' - '9'\n");
     std::fflush(stdout);
     int key = kConsoleNoKey;
